The instrument page tests promise that a choice is one host gesture, but only the lower velocity limit is checked for it. The sustain switch and the tuning popup are checked by their resulting value alone, and the voice mode is only ever set from the host's side. Nothing checks what the upper velocity limit's menu offers either. Please cover these: one gesture for a switch press, a tuning choice and a voice-mode choice, a second switch press turning it back on, and an upper-limit menu that leaves out velocity 0 and moves that limit without touching the lower one. Hosts record automation from these gestures.

The lower velocity limit has the strict check today: after velocity 64 is chosen, the case counts one "begin" and one "end", asks `valuesInsideOneGesture()` and compares `lastValue` with 64/127. The controls case is looser. It presses the sustain switch and reads `valueOf` for `InstSusPedEnable_P5`, chooses tuning step 3 and reads `InstTemperament_P5`, and for the voice mode it only writes 1.0 as the host and looks at `valueString`.

Reading the final value hides a class of fault. Suppose the switch set its parameter without opening a gesture. `valueOf` would still return 0.0 after the press and the present check would pass, while a host that records automation by gesture could miss the change. With a `HostRecorder` on the same parameter, the count of "begin" would be 0 instead of 1 and the case would fail. `SV1Controls.h` states that every value these controls set is one complete host gesture, so I am pinning down a documented promise and not inventing one.

The four lines that check the lower limit are exactly what the other controls need. Copying them three or four times would bury the interesting numbers, so I move them into `expectOneGesture`, which takes the recorder and the expected normalised value. The lower-limit case then calls it with `64.0f / 127.0f`. The two counts, the nesting check and the 1e-6 tolerance are the same as before, so that case loses nothing.

A second small helper, `openMenuOf`, presses a button and returns the result of `runLoopUntil`. In the tuning block the present code throws that result away, so a menu that never opens shows up later as a mismatch between item lists. Wrapping the call in `ASSERT_TRUE` makes the case stop at the real cause. The helper does not release the button, because the cases inspect the open menu first and release after the choice or the dismissal, which is the order the tuning block already uses.

For the sustain switch I attach the recorder before the first press. The switch starts at index 1, so the first press must give one gesture that ends on 0.0. I then clear the recorder, run one editor tick and press again, expecting one gesture that ends on 1.0. The tick matters: `currentIndex` is documented as the value index last received, and the step probably starts from it, so the switch should have heard its own change before the next press. The second press also checks the wrap, which a switch that could only turn the record off would fail.

The tuning popup gets the same treatment. Choosing step 3 out of the nine steps 0 to 8 gives 3/8, or 0.375. Under the present lines only that final value counts. Under the new lines an extra empty gesture or a value sent outside the gesture fails as well. The recorder is created just before the menu opens, so it hears nothing from the earlier switch presses.

For the voice mode I keep the existing host write of 1.0 and its text check, then open the menu and choose step 2. That write already maps to step 6, so the record has steps 0 to 6, and the menu should list those seven texts. The choice should arrive as 2/6, about 0.333, in one gesture. I create the recorder after the host write, because that write is not a user gesture and its value event would otherwise fail the nesting check.

The upper velocity limit gets a case of its own. I do not write its record number or parameter id into the test, since I would only be inferring them from the lower limit's 196 and `InstVeloLimitLow_P2`. The menu itself is enough: it must have 127 items and the last one must be ticked, since the limit should start at 127. A menu that also offered velocity 0 would have 128 items and stop the case at once. The item at position 99 then stands for velocity 100, so choosing it must leave `currentIndex` at 100. An off-by-one between item position and velocity would give 99 or 101.

Two neighbours can go wrong there. A button bound to the wrong record could move the lower limit, so a recorder on `InstVeloLimitLow_P2` must stay empty. A page bound to the wrong part could move another instrument, so the index on instrument 3's page is remembered at the start and compared at the end. I choose 100 because it lies well above the lower limit's start, so the case does not depend on what happens when the two limits cross. Opening the menu a second time checks that the tick follows the choice, and that menu is dismissed.

All of this needs real menus and real mouse presses, so it belongs with the cases that open a window. The new checks lean only on `PlayedEditor`, `HostRecorder` and the menu helpers these tests already use, so no shared test header has to change. The recorders are declared after the editor rig in each case, so they are destroyed first and remove their listeners while the parameters still exist.

@@ -31,6 +31,22 @@
     return texts;
 }
 
+// Presses a popup button and waits for its menu; false when none opens.
+// The button stays held: release it after the choice or the dismissal.
+bool openMenuOf(juce::Component& button) {
+    pressMiddle(button);
+    return runLoopUntil([] { return openMenu() != nullptr; });
+}
+
+// One choice as the host hears it: a single gesture around its values, the
+// last of them this one (normalised).
+void expectOneGesture(const HostRecorder& host, float value) {
+    EXPECT_EQ(host.count("begin"), 1);
+    EXPECT_EQ(host.count("end"), 1);
+    EXPECT_TRUE(host.valuesInsideOneGesture());
+    EXPECT_NEAR(host.lastValue, value, 1e-6f);
+}
+
 } // namespace
 
 TEST_F(EditorTest, TheVelocityLimitMenuLeavesOutVelocityZero) {
@@ -46,10 +62,7 @@
     ASSERT_TRUE(chooseMenuItem(EditorPane::textFromValue(196, 64)));
     releaseMiddle(page.veloLowButton);
     EXPECT_EQ(page.veloLowButton.currentIndex, 64);
-    EXPECT_EQ(host.count("begin"), 1);
-    EXPECT_EQ(host.count("end"), 1);
-    EXPECT_TRUE(host.valuesInsideOneGesture());
-    EXPECT_NEAR(host.lastValue, 64.0f / 127.0f, 1e-6f);
+    expectOneGesture(host, 64.0f / 127.0f);
 
     // The ticked item again: no change, no gesture; a dismissed menu: none.
     host.clear();
@@ -73,24 +86,66 @@
     releaseMiddle(page.keyLowButton);
 }
 
+TEST_F(EditorTest, TheUpperVelocityLimitMenuLeavesOutVelocityZeroToo) {
+    PlayedEditor w;
+    InstrumentPane& page = w.e().instrumentPanes[2];
+    const int neighbour = w.e().instrumentPanes[3].veloHighButton.currentIndex;
+    w.e().showInLowerArea(page);
+    HostRecorder low(param(w.p(), "InstVeloLimitLow_P2"));
+
+    // Velocities 1 to 127, the last one ticked at first.
+    ASSERT_TRUE(openMenuOf(page.veloHighButton));
+    const juce::StringArray items = menuItems();
+    ASSERT_EQ(items.size(), 127);
+    EXPECT_EQ(tickedItems(), juce::StringArray(items[126]));
+    ASSERT_TRUE(chooseMenuItem(items[99]));
+    releaseMiddle(page.veloHighButton);
+    w.tick();
+    EXPECT_EQ(page.veloHighButton.currentIndex, 100);
+
+    // The tick follows; the lower limit and the next instrument stay.
+    ASSERT_TRUE(openMenuOf(page.veloHighButton));
+    EXPECT_EQ(tickedItems(), juce::StringArray(items[99]));
+    dismissMenus();
+    releaseMiddle(page.veloHighButton);
+    EXPECT_TRUE(low.events.empty());
+    EXPECT_EQ(w.e().instrumentPanes[3].veloHighButton.currentIndex, neighbour);
+}
+
 TEST_F(EditorTest, TheInstrumentControlsSetTheirRecords) {
     PlayedEditor w;
     InstrumentPane& page = w.e().instrumentPanes[5];
     w.e().showInLowerArea(page);
-    // A switch toggles its receive record.
+    // A switch toggles its receive record, one gesture a press.
+    HostRecorder sustain(param(w.p(), "InstSusPedEnable_P5"));
     EXPECT_EQ(page.sustainSwitch.currentIndex, 1);
     pressMiddle(page.sustainSwitch.stepButton);
     releaseMiddle(page.sustainSwitch.stepButton);
     EXPECT_EQ(valueOf(w.p(), "InstSusPedEnable_P5"), 0.0f);
     EXPECT_EQ(valueOf(w.p(), "InstSusPedEnable_P4"), 1.0f);
+    expectOneGesture(sustain, 0.0f);
+    sustain.clear();
+    w.tick();
+    pressMiddle(page.sustainSwitch.stepButton);
+    releaseMiddle(page.sustainSwitch.stepButton);
+    expectOneGesture(sustain, 1.0f);
 
     // A popup's menu sets the tuning; the host's value comes back.
-    pressMiddle(page.tuningButton);
-    runLoopUntil([] { return openMenu() != nullptr; });
+    HostRecorder tuning(param(w.p(), "InstTemperament_P5"));
+    ASSERT_TRUE(openMenuOf(page.tuningButton));
     EXPECT_EQ(menuItems(), valueTexts(199, 0, 8));
     ASSERT_TRUE(chooseMenuItem(EditorPane::textFromValue(199, 3)));
     releaseMiddle(page.tuningButton);
     EXPECT_NEAR(valueOf(w.p(), "InstTemperament_P5"), 3.0f / 8.0f, 1e-6f);
+    expectOneGesture(tuning, 3.0f / 8.0f);
     w.set("InstVoiceAllocMode_P5", 1.0f);
     EXPECT_EQ(page.voicesButton.valueString, EditorPane::textFromValue(208, 6));
+
+    // The voice mode's menu offers every mode and sets one in one gesture.
+    HostRecorder voices(param(w.p(), "InstVoiceAllocMode_P5"));
+    ASSERT_TRUE(openMenuOf(page.voicesButton));
+    EXPECT_EQ(menuItems(), valueTexts(208, 0, 6));
+    ASSERT_TRUE(chooseMenuItem(EditorPane::textFromValue(208, 2)));
+    releaseMiddle(page.voicesButton);
+    expectOneGesture(voices, 2.0f / 6.0f);
 }
